The motion panel's command entries say nothing about their text until a command is tried. A typo shows up only as a refusal. A number that does not fit its argument is cut to the low bits without a word, so a large velocity can make the positive jog run backwards.

Each command entry should tell, in its tooltip and as the text changes, which number would be sent or why the text is refused. Unreadable text should be marked as an error, and a velocity that reverses the positive jog as a warning. Existing tooltips stay, and what commands send does not change.

The command handlers read their entry texts through the MotionArguments builders, show a refusal and send nothing when a text is not a number, and otherwise call the device library. The constructor walks kEntryRows, fetches each Gtk::Entry, writes the preset text if the row has one and stores the pointer. After that nothing in the loop watches the text, so an entry holding nonsense looks exactly like an entry holding 51200.

The refusal covers only half of the problem. The builders pass each number at its argument's width by keeping the low bits, without a range check, and that is deliberate: a velocity of -1 goes out as 4294967295. The operator gets no hint of it. On a panel that moves real axes, the number that leaves the program matters more than the number in the field.

The velocity entry is the worst case, because it feeds two argument types. MoveArguments holds velocity as uint32_t, while JogArguments holds it as int32_t and uses its sign as the direction. With 3000000000 in IDC_Motion_Vel, a move sends 3000000000, but a positive jog sends -1294967296 and therefore runs in the negative direction. The negative jog sends 1294967296. At present the field shows only the typed digits.

I do not want to add range checks to the commands. The low-bits rule is documented in MotionArguments.h, and existing users may rely on sending -1 or a hexadecimal bit pattern. Refusing such values would change what a command does. Telling the operator beforehand what will be sent closes the gap and leaves every command as it is.

The information has to come from the same builders that the commands use. Parsing the text a second time in this file would create a second set of rules for decimal, hexadecimal and wrapping, and the two could drift apart. So each entry gets a small function that calls moveArguments, jogArguments or homeArguments with its own text in its own place and "0" everywhere else. Since "0" always reads as a number, any refusal that comes back must concern the entry in question, and it is the builder's own wording.

The natural home for this is kEntryRows. The table already decides which field gets which widget and preset, so a function pointer per row keeps everything about an entry in one line. The three readback rows get nullptr, because their text is written by the poll and never sent. The header declaring CMotionDlg stays untouched, since everything can live in the anonymous namespace and the constructor loop.

For acceleration and deceleration one number is enough. Moves and jogs both declare them as uint32_t, so asking moveArguments also answers for jogging. The four homing entries go through homeArguments, which also takes a method text. I pass "0" there as well, because the method comes from a selector and is not what the preview is about.

Velocity needs its own wording with three numbers: one for a move, one for a positive jog and one for a negative jog. For 51200 the tooltip says 51200, 51200 and -51200, and the entry stays unmarked. For 3000000000 it says 3000000000, -1294967296 and 1294967296, adds a line that a positive jog would run in the negative direction, and marks the entry as a warning. The condition is simply that the positive jog's velocity is below zero, so a typed -5 is warned about too, which is right for the same reason.

For display I use the tooltip together with the style classes "error" and "warning", which GTK themes commonly draw on entries. An icon inside the entry would be more prominent, but it can change the entry's requested width and shift the layout while someone types. The cost is that the colour depends on the theme, whereas the text in the tooltip does not. Both classes are removed before one is added, so a corrected entry loses its mark on the next change.

The UI description may already give some entries a tooltip; I still have to check that. To be safe, the text found at construction is kept and the preview goes on a new line below it. It is read once, before the first preview is written, because reading it on every change would stack one preview on top of another.

The update is connected to signal_changed and also called once directly. The direct call covers the preset, which is written before the connection exists, and also an entry whose preset happens to equal what the description gave it. The lambda captures the entry pointer, the description and the function pointer but not the dialog, so it adds no dependency on the dialog's lifetime.

While a negative position is being typed, the text is for a moment just "-", which presumably does not read as a number, so the entry is marked until a digit follows. An emptied entry probably behaves the same way. I accept that, because the mark describes exactly what would happen if a command were pressed at that instant, and it opens no message box.

The cost is negligible: one to three builder calls per keystroke and nothing per poll, since ActPos, ActVel and Status have no preview. The refusal in the command handlers has to stay as the actual guard, because a tooltip can be overlooked. The class comment at the top should mention the previews, as it describes how the constructor and the handlers share the work.

A GUI test should set IDC_Motion_Acc to -1 and expect 4294967295 in its tooltip with no mark, then set text that is not a number and expect the "error" class and the builder's refusal, then restore 512000 and expect the class gone. For IDC_Motion_Vel it should pin 51200 as unmarked and 3000000000 as "warning" with -1294967296 for the positive jog. It should also check that a readback field keeps the tooltip it started with after a poll.

@@ -5,6 +5,8 @@
  * shows a refusal and sends nothing when a text is not a number, and otherwise calls the device
  * library for the shell's selected slave and the axis in AxisNo, showing any nonzero result.
  * AxisNo is written only by the axis selector's change handler and read by every command and poll.
+ * Each command entry previews its text as it changes: the tooltip tells the number that would be
+ * sent, or the refusal, through the same builders, so a preview cannot disagree with its command.
  */
 #include "CMotionDlg.h"
 
@@ -16,31 +18,115 @@
 #include "TamselKordaxLib.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 
 namespace {
+
+enum class EntryMark { None, Warning, Error };
+
+// What an entry tells about its text before any command is sent.
+struct EntryPreview {
+    std::string text;
+    EntryMark mark;
+};
+
+using PreviewFunction = EntryPreview (*)(const std::string& text);
+
+// Given to a builder for every entry but the previewed one. It always reads as a number, so a
+// refusal can only be about the previewed entry.
+const char kOtherEntry[] = "0";
+
+EntryPreview previewOf(const std::string& refusal, const std::string& sent)
+{
+    if (!refusal.empty()) return {refusal, EntryMark::Error};
+    return {"Sent as " + sent, EntryMark::None};
+}
+
+EntryPreview previewPosition(const std::string& text)
+{
+    const auto move = moveArguments(text, kOtherEntry, kOtherEntry, kOtherEntry);
+    return previewOf(move.refusal, std::to_string(move.values.position));
+}
+
+// A move sends the velocity unsigned and a jog sends it signed, so one text can become different
+// numbers: 3000000000 is -1294967296 for a positive jog, which then runs backwards.
+EntryPreview previewVelocity(const std::string& text)
+{
+    const auto move = moveArguments(kOtherEntry, text, kOtherEntry, kOtherEntry);
+    const auto positive = jogArguments(JogDirection::Positive, text, kOtherEntry, kOtherEntry);
+    const auto negative = jogArguments(JogDirection::Negative, text, kOtherEntry, kOtherEntry);
+    EntryPreview preview = previewOf(move.refusal, std::to_string(move.values.velocity) + " by a move, " +
+                                                       std::to_string(positive.values.velocity) +
+                                                       " by a positive jog, " +
+                                                       std::to_string(negative.values.velocity) +
+                                                       " by a negative jog");
+    if (preview.mark == EntryMark::None && positive.values.velocity < 0) {
+        preview.text += "\nA positive jog would run in the negative direction";
+        preview.mark = EntryMark::Warning;
+    }
+    return preview;
+}
+
+// Moves and jogs send both ramps at the same width, so the move answers for the jog as well.
+EntryPreview previewAcceleration(const std::string& text)
+{
+    const auto move = moveArguments(kOtherEntry, kOtherEntry, text, kOtherEntry);
+    return previewOf(move.refusal, std::to_string(move.values.acceleration));
+}
+
+EntryPreview previewDeceleration(const std::string& text)
+{
+    const auto move = moveArguments(kOtherEntry, kOtherEntry, kOtherEntry, text);
+    return previewOf(move.refusal, std::to_string(move.values.deceleration));
+}
+
+EntryPreview previewSwitchSpeed(const std::string& text)
+{
+    const auto home = homeArguments(kOtherEntry, text, kOtherEntry, kOtherEntry, kOtherEntry);
+    return previewOf(home.refusal, std::to_string(home.values.switchSpeed));
+}
+
+EntryPreview previewZeroSpeed(const std::string& text)
+{
+    const auto home = homeArguments(kOtherEntry, kOtherEntry, text, kOtherEntry, kOtherEntry);
+    return previewOf(home.refusal, std::to_string(home.values.zeroSpeed));
+}
+
+EntryPreview previewHomeAcceleration(const std::string& text)
+{
+    const auto home = homeArguments(kOtherEntry, kOtherEntry, kOtherEntry, text, kOtherEntry);
+    return previewOf(home.refusal, std::to_string(home.values.acceleration));
+}
+
+EntryPreview previewHomeDeceleration(const std::string& text)
+{
+    const auto home = homeArguments(kOtherEntry, kOtherEntry, kOtherEntry, kOtherEntry, text);
+    return previewOf(home.refusal, std::to_string(home.values.deceleration));
+}
 
 struct EntryRow {
     Gtk::Entry* MotionEntries::*member;
     const char* id;
     const char* initialText; // nullptr: written by the poll
+    PreviewFunction preview; // nullptr: never sent by a command
 };
 
 // Command entries start with preset numbers, while the three readback fields keep what the UI
 // description gives them until the first poll writes them.
 const EntryRow kEntryRows[] = {
-    {&MotionEntries::Pos, "IDC_Motion_Pos", "51200"},
-    {&MotionEntries::Vel, "IDC_Motion_Vel", "51200"},
-    {&MotionEntries::Acc, "IDC_Motion_Acc", "512000"},
-    {&MotionEntries::Dec, "IDC_Motion_Dec", "512000"},
-    {&MotionEntries::H_SpSw, "IDC_Motion_H_SpSw", "51200"},
-    {&MotionEntries::H_SpZr, "IDC_Motion_H_SpZr", "5120"},
-    {&MotionEntries::H_Acc, "IDC_Motion_H_Acc", "512000"},
-    {&MotionEntries::H_Dec, "IDC_Motion_H_Dec", "512000"},
-    {&MotionEntries::ActPos, "IDC_Motion_ActPos", nullptr},
-    {&MotionEntries::ActVel, "IDC_Motion_ActVel", nullptr},
-    {&MotionEntries::Status, "IDC_Motion_Status", nullptr},
+    {&MotionEntries::Pos, "IDC_Motion_Pos", "51200", previewPosition},
+    {&MotionEntries::Vel, "IDC_Motion_Vel", "51200", previewVelocity},
+    {&MotionEntries::Acc, "IDC_Motion_Acc", "512000", previewAcceleration},
+    {&MotionEntries::Dec, "IDC_Motion_Dec", "512000", previewDeceleration},
+    {&MotionEntries::H_SpSw, "IDC_Motion_H_SpSw", "51200", previewSwitchSpeed},
+    {&MotionEntries::H_SpZr, "IDC_Motion_H_SpZr", "5120", previewZeroSpeed},
+    {&MotionEntries::H_Acc, "IDC_Motion_H_Acc", "512000", previewHomeAcceleration},
+    {&MotionEntries::H_Dec, "IDC_Motion_H_Dec", "512000", previewHomeDeceleration},
+    {&MotionEntries::ActPos, "IDC_Motion_ActPos", nullptr, nullptr},
+    {&MotionEntries::ActVel, "IDC_Motion_ActVel", nullptr, nullptr},
+    {&MotionEntries::Status, "IDC_Motion_Status", nullptr, nullptr},
 };
 
 enum class ButtonSignal { Clicked, Pressed, Released };
@@ -72,6 +158,29 @@
 
 std::string textOf(const Gtk::Entry* entry) { return entry->get_text(); }
 
+// Puts the preview of the entry's present text below the tooltip that the UI description gives
+// it, and marks the entry with the style class that themes draw for errors or warnings.
+void showPreview(Gtk::Entry* entry, const std::string& description, PreviewFunction previewText)
+{
+    const EntryPreview preview = previewText(textOf(entry));
+    entry->set_tooltip_text(description.empty() ? preview.text : description + "\n" + preview.text);
+    const auto style = entry->get_style_context();
+    style->remove_class("error");
+    style->remove_class("warning");
+    if (preview.mark == EntryMark::Error) style->add_class("error");
+    if (preview.mark == EntryMark::Warning) style->add_class("warning");
+}
+
+// Previews the entry's text now and after every change.
+void keepPreviewed(Gtk::Entry* entry, PreviewFunction previewText)
+{
+    // Read once, before the first preview overwrites it.
+    const std::string description = entry->get_tooltip_text();
+    const auto update = [entry, description, previewText]() { showPreview(entry, description, previewText); };
+    entry->signal_changed().connect(update);
+    update();
+}
+
 // A poll reading in its field, or nothing when the read failed.
 void showReading(Gtk::Entry* field, int16_t result, const std::string& text)
 {
@@ -90,6 +199,7 @@
     for (const EntryRow& row : kEntryRows) {
         Gtk::Entry* entry = fetchWidget<Gtk::Entry>(shell.ui(), row.id);
         if (row.initialText) entry->set_text(row.initialText);
+        if (row.preview) keepPreviewed(entry, row.preview);
         entries_.*row.member = entry;
     }
     // leds_ is indexed by the LED's index, not its table position, so updateDiLed can reach an
